The 0200 benchmark measures the codec on one coding of the request only: an ASCII message type and ASCII length prefixes. Packed-digit dialects, with a BCD message type, packed numeric fields and BCD length prefixes, take other paths through PackBuf and UnpackBuf, and their cost is unknown today. We want the same 22 fields measured in such a dialect too, for pack and unpack, each beside the plain reference, with the packed bytes compared to the reference before timing. The existing four benchmarks must keep their names, bytes and meaning, so that earlier figures stay comparable.

The benchmark is built around a single coding. PackRequest hands the message type to PackBuf with type code 4, which is four ASCII characters, and UnpackRequest reads it back with the same 4. The plain coder copies "0200" as text, and its counterpart skips four bytes to reach the bitmap. So the figures describe an ASCII dialect and say nothing about one that packs its digits.

The codec offers more than that. Its type table has one- and two-byte BCD prefixes in front of packed digits (11 and 13), in front of ASCII text (14 to 16) and in front of hex data (17), next to the fixed packed type 3. The generated channel layouts call PackBuf and UnpackBuf once per present field, so the type codes of a dialect decide which of these conversions a message pays for. A layout built on packed digits probably has a different profile from the one measured here.

What stands in the way is shared state more than missing rows. ByNumber is one global table indexed by field number, and it is filled as a side effect of the first call to S(). The unpack benchmark even carries a comment saying that its pack call fills ByNumber first. With two codings, whichever setup ran last would own the table, and the other coding would be unpacked with the wrong types. The table therefore has to belong to the coding it describes.

I make Setup hold everything that depends on the coding: the type code of the message type, a reference to the rows, the field table, the bitmap and its escaped form. Two accessors, Ascii() and Bcd(), each own a function-local static, as S() does now. Every pack and unpack function takes a Setup as its first argument. This also removes the ordering rule, because nobody can obtain a Setup whose table is still empty.

A smaller alternative is to keep the global and switch it before each run. That keeps the signatures, but it leaves the hidden dependency in place and makes it more dangerous, since a forgotten switch would misread a message instead of dereferencing a null pointer. Copying the four functions for the second coding is the other option. It would double the bitmap walk for no gain, because the walk is the same and only the rows and the type code of the message type differ.

The new rows keep the 22 field numbers, so the bitmap is identical and the field rate means the same thing in both codings. Numeric fixed fields become type 3. The card number and field 32 become type 11, the track becomes type 14, field 55 becomes type 17 and field 60 becomes type 16. Fields 37, 41, 42 and 43 stay ASCII text, which is what such a dialect plausibly does with alphanumeric data.

Odd digit counts need care. When a packed value has an odd number of digits, the fill mode decides which half of a byte stays empty, and the details of that rule live in another header. I keep every packed count even, so the reference does not depend on that rule. The card number has 16 digits, and fields 22 and 49 are declared with 4 digits as "0021" and "0156".

I also write each type 3 value out to its full maxlen, for example "000000000100" for field 4. The plain coder packs exactly the digits it is given, and the plain unpacker derives the byte count from maxlen, so a short value would put the two out of step. The price is that zero filling of packed fields is not part of the BCD figure. I accept that, because the aim is the cost of packing and of BCD prefixes, and the comment above the rows states the rule for whoever adds one.

The message type shows the difference most simply. Today "0200" goes out as the four bytes 30 32 30 30, and the bitmap starts at body offset 4. With the type code 3 of the new coding it becomes 02 00, and the bitmap starts at offset 2. The real unpacker follows through pos, but the plain one skips a fixed distance, so that distance has to depend on the coding.

Field 55 shows the prefixes. Its 36 hex digits make 18 bytes, and type 21 writes "018" in front of them, 21 bytes in all. Type 17 writes the two BCD bytes 00 18 instead, 20 bytes in all. Type 11 differs again, because its prefix counts digits and not bytes: the 16-digit card number gives the prefix 16 followed by 8 bytes. The plain unpacker therefore halves the count for type 11 and for no other type.

The reference needs two small helpers, one that writes a length as BCD bytes and one that reads it. In the plain packer I add the new types as separate cases and leave the packing of types 3 and 21 as it is. The ASCII rows thus run the same conversions as before. The plain functions now test the type code of the message type once per message, which should be negligible beside 22 fields.

The existing names matter to anyone who compares results over time. Google Benchmark would append a suffix if I registered the functions with captured arguments, so BM_Pack0200 and its three siblings remain plain functions that run the shared body with Ascii(). Four more with the ending Bcd run it with Bcd(). The bodies move into RunPack, RunPlainPack, RunUnpack and RunPlainUnpack.

The check before timing carries over unchanged in substance and now covers both codings. RunPack compares the body byte for byte with the plain result, plus one byte behind it, and skips with an error on any difference. That is what should pin down the new rows: a wrong prefix width or a length counted in the wrong unit shows up there. RunUnpack still refuses to time a message that UnpackBuf rejects.

The bytes counter gives one more thing to verify. The ASCII body is 267 bytes, as the present comment says, and must stay so. Adding up the new rows by hand gives 213: 2 for the message type, 16 for the bitmap and 195 for the fields. I put both numbers in the comment, so a later change to a row that moves the length is easy to notice.

@@ -1,6 +1,7 @@
 // Pack and unpack of a typical 0200 financial request (message type, 16-byte bitmap, 22 fields) with
 // PackBuf / UnpackBuf and the bitmap walk, beside a plain coder of the same bytes that neither
-// escapes values nor checks anything (the reference).
+// escapes values nor checks anything (the reference). The request runs in two codings: ASCII digits
+// with ASCII length prefixes, and packed digits with BCD length prefixes (the names ending in Bcd).
 #include "isomsg.h"
 #include "kolstr.h"
 #include "zev30.h"
@@ -51,27 +52,63 @@
     return f;
 }
 
-// Indexed by field number, with entries pointing into the static vector of Request(). It stays
-// null until S() first runs; the unpack functions don't call S() themselves, so a pack must come
-// before them.
-const Field *ByNumber[129];
-
+// The same fields as a packed-digit dialect carries them: numeric fields two digits to the byte, and
+// BCD length prefixes. The numbers must be those of Request(), which Fields() counts for both. Each
+// type 3 value is written out to its full, even maxlen, since the plain coder does not pad packed
+// digits; so fields 22 and 49 take 4 digits here.
+const std::vector<Field> &BcdRequest() {
+    static const std::vector<Field> f = {
+        {2, 11, 19, 4, "6222021234567890"},
+        {3, 3, 6, 1, "000010"},
+        {4, 3, 12, 1, "000000000100"},
+        {7, 3, 10, 1, "0612153045"},
+        {11, 3, 6, 1, "004711"},
+        {12, 3, 6, 1, "153045"},
+        {13, 3, 4, 1, "0612"},
+        {14, 3, 4, 1, "2812"},
+        {18, 3, 4, 1, "6011"},
+        {22, 3, 4, 1, "0021"},
+        {25, 3, 2, 1, "02"},
+        {32, 11, 11, 4, "01020000"},
+        {35, 14, 37, 4, "6222021234567890=28121011234"},
+        {37, 4, 12, 1, "615315304711"},
+        {41, 4, 8, 4, "ATM1"},
+        {42, 4, 15, 4, "BANK00001"},
+        {43, 4, 40, 4, "Branch 1 Main Street"},
+        {49, 3, 4, 1, "0156"},
+        {52, 3, 16, 4, "9AB3C40D15E6F708"},
+        {55, 17, 255, 4, "9F2608010203040506070895050000000000"},
+        {60, 16, 100, 4, "22000001"},
+        {128, 3, 16, 4, "0011223344556677"},
+    };
+    return f;
+}
+
+// The request in one coding: the type code of the message type, the rows and the bitmap.
 struct Setup {
+    short type_code;
+    const std::vector<Field> &fields;
+    // Indexed by field number, with entries pointing into fields; null for a field without a row.
+    const Field *by_number[129] = {};
     char map[16] = {};
     char escaped_map[33];
-    Setup() {
+    Setup(short code, const std::vector<Field> &rows) : type_code(code), fields(rows) {
         // Bit 0 announces the second 8 bytes of the bitmap, which field 128 needs. Positions count
         // from 0, so field n sets bit n - 1.
         SetBit(map, 0);
-        for (const Field &f : Request()) {
+        for (const Field &f : fields) {
             SetBit(map, f.number - 1);
-            ByNumber[f.number] = &f;
+            by_number[f.number] = &f;
         }
         _Transfer(map, 16, escaped_map);
     }
 };
-const Setup &S() {
-    static Setup s;
+const Setup &Ascii() {
+    static Setup s(4, Request());
+    return s;
+}
+const Setup &Bcd() {
+    static Setup s(3, BcdRequest());
     return s;
 }
 
@@ -83,18 +120,18 @@
 
 // PackBuf moves pos forward through the pointer, so the calls must run in wire order: message
 // type, bitmap, then the fields. The first refusal ends the pack and leaves a partial body.
-bool PackRequest(char *m) {
+bool PackRequest(const Setup &s, char *m) {
     ResetBody(m);
     int pos = iMSGHEADLEN;
     char type[] = "0200";
-    if (PackBuf(m, &pos, 4, 4, 1, type) != 0) return false;
-    if (PackBuf(m, &pos, 128, 1, 0, const_cast<char *>(S().escaped_map)) != 0) return false;
+    if (PackBuf(m, &pos, 4, s.type_code, 1, type) != 0) return false;
+    if (PackBuf(m, &pos, 128, 1, 0, const_cast<char *>(s.escaped_map)) != 0) return false;
     char value[64];
-    char *map = const_cast<char *>(S().map);
-    // Starting from 1 passes over the extension bit, which has no row in ByNumber; 129 marks the
+    char *map = const_cast<char *>(s.map);
+    // Starting from 1 passes over the extension bit, which has no row in by_number; 129 marks the
     // end of the bitmap.
     for (int f = GetBitmapIndex(map, 1); f != 129; f = GetBitmapIndex(map, f)) {
-        const Field &row = *ByNumber[f];
+        const Field &row = *s.by_number[f];
         // The longest value, field 55 with 36 characters, fits the 64 bytes with its terminator; a
         // row of 64 or more characters would overrun the copy.
         memcpy(value, row.value.c_str(), row.value.size() + 1);
@@ -105,16 +142,16 @@
     return true;
 }
 
-bool UnpackRequest(char *m, char *value) {
+bool UnpackRequest(const Setup &s, char *m, char *value) {
     int pos = iMSGHEADLEN;
-    if (UnpackBuf(m, &pos, 4, 4, 1, value) != 0) return false;
+    if (UnpackBuf(m, &pos, 4, s.type_code, 1, value) != 0) return false;
     char map[16];
     memcpy(map, m + pos, 16);
     // The bitmap is read raw, so pos is advanced by hand, by 16 bytes with the extension and by 8
     // without.
     pos += _FunExtent(map) ? 16 : 8;
     for (int f = GetBitmapIndex(map, 1); f != 129; f = GetBitmapIndex(map, f)) {
-        const Field &row = *ByNumber[f];
+        const Field &row = *s.by_number[f];
         if (UnpackBuf(m, &pos, static_cast<short>(row.maxlen), static_cast<short>(row.type),
                       static_cast<short>(row.fill), value) != 0)
             return false;
@@ -136,11 +173,24 @@
     return static_cast<int>((n + 1) / 2);
 }
 
-int PlainPackRequest(char *m) {
+// A length as w BCD bytes, most significant digits first: 18 in two bytes is 00 18.
+int PlainPackBcd(int n, int w, char *out) {
+    for (int i = w - 1; i >= 0; --i, n /= 100) out[i] = static_cast<char>(((n / 10 % 10) << 4) | (n % 10));
+    return w;
+}
+
+int PlainUnpackBcd(const char *p, int w) {
+    int n = 0;
+    for (int i = 0; i < w; ++i) n = n * 100 + ((p[i] >> 4) & 15) * 10 + (p[i] & 15);
+    return n;
+}
+
+int PlainPackRequest(const Setup &s, char *m) {
     char *p = m + iMSGHEADLEN;
-    memcpy(p, "0200", 4), p += 4;
-    memcpy(p, S().map, 16), p += 16;
-    for (const Field &f : Request()) {
+    if (s.type_code == 3) p += PlainPackHex("0200", p);
+    else memcpy(p, "0200", 4), p += 4;
+    memcpy(p, s.map, 16), p += 16;
+    for (const Field &f : s.fields) {
         const std::string &v = f.value;
         int n = static_cast<int>(v.size());
         switch (f.type) {
@@ -163,6 +213,11 @@
             // The length prefix counts packed bytes, not digits: the 36 digits of field 55 give
             // "018" and 18 bytes.
             case 21: p += snprintf(p, 4, "%03d", (n + 1) / 2); p += PlainPackHex(v, p); break;
+            // The BCD prefix of type 17 counts packed bytes as well, that of type 11 counts digits.
+            case 17: p += PlainPackBcd((n + 1) / 2, 2, p); p += PlainPackHex(v, p); break;
+            case 11: p += PlainPackBcd(n, 1, p); p += PlainPackHex(v, p); break;
+            case 14: p += PlainPackBcd(n, 1, p); memcpy(p, v.data(), n); p += n; break;
+            case 16: p += PlainPackBcd(n, 2, p); memcpy(p, v.data(), n); p += n; break;
         }
     }
     int len = static_cast<int>(p - (m + iMSGHEADLEN));
@@ -173,13 +228,13 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Takes the 16-byte bitmap for granted and skips the message type unread.
-void PlainUnpackRequest(const char *m, char *value) {
-    const char *p = m + iMSGHEADLEN + 4;
+void PlainUnpackRequest(const Setup &s, const char *m, char *value) {
+    const char *p = m + iMSGHEADLEN + (s.type_code == 3 ? 2 : 4);
     char map[16];
     memcpy(map, p, 16);
     p += 16;
     for (int f = GetBitmapIndex(map, 1); f != 129; f = GetBitmapIndex(map, f)) {
-        const Field &row = *ByNumber[f];
+        const Field &row = *s.by_number[f];
         int n = 0;
         switch (row.type) {
             case 4: memcpy(value, p, row.maxlen), value[row.maxlen] = '\0', p += row.maxlen; break;
@@ -189,11 +244,19 @@
                 memcpy(value, p + w, n), value[n] = '\0', p += w + n;
                 break;
             }
-            case 3: case 21: {
-                int w = row.type == 21 ? 3 : 0;
-                if (w) for (int i = 0; i < 3; ++i) n = n * 10 + (p[i] - '0');
+            case 14: case 16: {
+                int w = row.type == 14 ? 1 : 2;
+                n = PlainUnpackBcd(p, w);
+                memcpy(value, p + w, n), value[n] = '\0', p += w + n;
+                break;
+            }
+            case 3: case 11: case 17: case 21: {
+                int w = row.type == 21 ? 3 : row.type == 17 ? 2 : row.type == 11 ? 1 : 0;
+                if (w == 3) for (int i = 0; i < 3; ++i) n = n * 10 + (p[i] - '0');
+                else if (w) n = PlainUnpackBcd(p, w);
                 else n = (row.maxlen + 1) / 2;
-                // Type 3 carries no length, so n comes from maxlen (16 digits, 8 bytes) and its
+                if (row.type == 11) n = (n + 1) / 2;  // its prefix counts digits
+                // Type 3 carries no length, so n comes from maxlen (16 digits make 8 bytes) and its
                 // value must always have full length.
                 for (int i = 0; i < n; ++i) {
                     auto b = static_cast<unsigned char>(p[w + i]);
@@ -213,62 +276,74 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * Fields(), benchmark::Counter::kIsRate);
 }
 
-void BM_Pack0200(benchmark::State &state) {
+void RunPack(benchmark::State &state, const Setup &s) {
     std::vector<char> m(iMSGBUFSIZE, '\0');
     std::vector<char> ref(iMSGBUFSIZE, '\0');
-    int len = PlainPackRequest(ref.data());
+    int len = PlainPackRequest(s, ref.data());
     // One byte past the body is compared as well, so PackBuf must leave a zero there, as in the
     // zeroed reference buffer.
-    if (!PackRequest(m.data()) || memcmp(m.data() + iMSGHEADLEN, ref.data() + iMSGHEADLEN, len + 1) != 0) {
+    if (!PackRequest(s, m.data()) || memcmp(m.data() + iMSGHEADLEN, ref.data() + iMSGHEADLEN, len + 1) != 0) {
         state.SkipWithError("PackBuf and the reference disagree");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PackRequest(m.data()));
+        benchmark::DoNotOptimize(PackRequest(s, m.data()));
         benchmark::ClobberMemory();
     }
     Rates(state);
-    // Body length without the message head, 267 for this request.
+    // Body length without the message head, 267 for the ASCII request and 213 for the BCD one.
     state.counters["bytes"] = len;
 }
 
-void BM_PlainPack0200(benchmark::State &state) {
+void RunPlainPack(benchmark::State &state, const Setup &s) {
     std::vector<char> m(iMSGBUFSIZE, '\0');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainPackRequest(m.data()));
+        benchmark::DoNotOptimize(PlainPackRequest(s, m.data()));
         benchmark::ClobberMemory();
     }
     Rates(state);
 }
 
-void BM_Unpack0200(benchmark::State &state) {
+void RunUnpack(benchmark::State &state, const Setup &s) {
     std::vector<char> m(iMSGBUFSIZE, '\0');
-    // Besides building the message, this fills ByNumber before the first unpack.
-    PackRequest(m.data());
+    PackRequest(s, m.data());
     char value[4097];
-    if (!UnpackRequest(m.data(), value)) {
+    if (!UnpackRequest(s, m.data(), value)) {
         state.SkipWithError("UnpackBuf refused the request");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(UnpackRequest(m.data(), value));
+    for (auto _ : state) benchmark::DoNotOptimize(UnpackRequest(s, m.data(), value));
     Rates(state);
 }
 
-void BM_PlainUnpack0200(benchmark::State &state) {
+void RunPlainUnpack(benchmark::State &state, const Setup &s) {
     std::vector<char> m(iMSGBUFSIZE, '\0');
-    PlainPackRequest(m.data());
+    PlainPackRequest(s, m.data());
     char value[4097];
     for (auto _ : state) {
-        PlainUnpackRequest(m.data(), value);
+        PlainUnpackRequest(s, m.data(), value);
         benchmark::ClobberMemory();
     }
     Rates(state);
 }
+
+void BM_Pack0200(benchmark::State &state) { RunPack(state, Ascii()); }
+void BM_PlainPack0200(benchmark::State &state) { RunPlainPack(state, Ascii()); }
+void BM_Unpack0200(benchmark::State &state) { RunUnpack(state, Ascii()); }
+void BM_PlainUnpack0200(benchmark::State &state) { RunPlainUnpack(state, Ascii()); }
+void BM_Pack0200Bcd(benchmark::State &state) { RunPack(state, Bcd()); }
+void BM_PlainPack0200Bcd(benchmark::State &state) { RunPlainPack(state, Bcd()); }
+void BM_Unpack0200Bcd(benchmark::State &state) { RunUnpack(state, Bcd()); }
+void BM_PlainUnpack0200Bcd(benchmark::State &state) { RunPlainUnpack(state, Bcd()); }
 
 BENCHMARK(BM_Pack0200);
 BENCHMARK(BM_PlainPack0200);
 BENCHMARK(BM_Unpack0200);
 BENCHMARK(BM_PlainUnpack0200);
+BENCHMARK(BM_Pack0200Bcd);
+BENCHMARK(BM_PlainPack0200Bcd);
+BENCHMARK(BM_Unpack0200Bcd);
+BENCHMARK(BM_PlainUnpack0200Bcd);
 
 }  // namespace
 
